The demo portraits have no faces: below the hair, the head is a plain oval of one skin colour, and short-haired people have no ears. In a staff list they read as placeholders rather than people.

Give every portrait eyes, brows, a nose and a mouth that suit its head width and colours, and show ears when the hair is short. Long hair should keep hiding the ears.

The same generator state must still give the same picture, and a portrait must take no more random values than today, so that other demo data is not reshuffled. The JPEG bytes themselves will change.

The portrait is painted back to front: long hair if there is any, then the shoulders, then the head. drawHead fills a neck rectangle, a skin-coloured ellipse and a chord of hair on top, and after that nothing else is painted. The part of the head below the hair is therefore one flat colour. Short hair has a second gap, because nothing is painted beside the head, where ears would be.

The numbers in drawHead show how much room there is. The head ellipse starts at y = 36 and is 66 high, so it runs to y = 102 with its middle at y = 69. The chord keeps the upper half of an ellipse that starts at y = 30 and is 52 high, so the hair ends in a straight edge at y = 56. That leaves 46 pixels of bare skin, which is enough for brows, eyes, nose and mouth without touching the cap.

The main constraint is the random generator. The comment in make says that each picture takes five values and that the head width is the last of them. The demo plan hands its own generator to DemoPicture::make, so a sixth draw would probably shift whatever the plan draws afterwards. Random glasses or a random smile would add more variety, but they would cost exactly that. I derive everything from the head width, the skin colour and the hair colour, which are already known at that point, so the count stays at five.

The face goes into its own function, drawFace, called after drawHead. It has to come last because the skin ellipse would otherwise cover it. I prefer this to extending drawHead, since the file already has one function per layer and the order of the calls in make documents the order of the layers. The opening comment of the file lists those layers, so it has to name the new ones too.

Horizontal positions follow the head width where it matters. The eye centres sit one fifth of the head width either side of x = 80, and the mouth is one third of the head width across. With a head width of 48, the eyes are at x = 70.4 and 89.6 and the mouth is 16 pixels wide. With a head width of 57, they move to x = 68.6 and 91.4 and the mouth grows to 19 pixels. Heights stay fixed, because the head is 66 pixels high whatever its width.

Colours need some care, because hair and skin are picked independently and can be close to each other. Brows in the plain hair colour could fade into a similar skin, so I use hair.darker(130). The nose is skin.darker(115), a mild shade, and the mouth is skin.darker(170), which stands out more. The eyes are the exception: a near-white ellipse with a dark pupil has its own internal contrast, so two fixed colours next to the palettes are enough.

The ears depend on the hair. Long hair reaches eight pixels beyond the head on each side, so ears painted after it would sit on top of the hair. An else branch beside the drawLongHair call solves this: a portrait gets either long hair or ears as its rearmost layer. Since drawHead comes later, the skin ellipse covers the inner part of each ear. I give the ears the same skin.darker(108) as the neck, so that they remain distinct from the head.

Take a short-haired portrait with a head width of 48 and skin 0xF5, 0xD0, 0xB0. Its head starts at x = 56, so the point (53, 69) shows plain background today. The left ear will be centred at (56, 69) with a horizontal radius of 5, so it covers x = 51 to 61 and that point takes the neck shade, roughly (227, 193, 163). With long hair the same point lies inside the hair, which spans x = 48 to 112, and it keeps the hair colour.

For the mouth, take the point (80, 87) in the same portrait. Today it has the plain skin colour, (245, 208, 176). The mouth is the lower half of an ellipse from y = 78 to y = 90, so it fills y = 84 to 90 and the point becomes roughly (144, 122, 104). These are the painted colours; JPEG encoding will move the decoded values slightly, so a test should allow a tolerance.

The seeder test already compares two pictures made from equal generator states, and that comparison should hold because nothing new is random. A further test should check that the mouth area is darker than the cheek beside it for both hair kinds, and that a generator used for one portrait continues exactly like one that has skipped five values. Pictures made from a given seed will no longer match bytes saved earlier, which is the purpose of the change. The header calls the figure a silhouette, a loose but harmless word once there is a face.

@@ -1,8 +1,8 @@
 /*
  * Paints a random head-and-shoulders portrait and returns it as JPEG bytes. The colours and head
- * width are drawn first, in a fixed order. Long hair, shoulders and head are then painted back to
- * front, so each shape covers the one before. All coordinates are laid out for a 160-pixel square
- * centred on x = 80.
+ * width are drawn first, in a fixed order. Long hair or ears, shoulders, head and face are then
+ * painted back to front, so each shape covers the one before. The ears and the face take no random
+ * values of their own. All coordinates are laid out for a 160-pixel square centred on x = 80.
  */
 #include "demo/demopicture.h"
 
@@ -27,6 +27,11 @@
 const QColor shirts[] = {QColor(0x37, 0x47, 0x4F), QColor(0x15, 0x65, 0xC0), QColor(0xC6, 0x28, 0x28),
                          QColor(0x2E, 0x7D, 0x32), QColor(0x6A, 0x1B, 0x9A), QColor(0xEF, 0x6C, 0x00),
                          QColor(0xFA, 0xFA, 0xFA)};
+
+// The eyes have the same colours on every portrait; brows, nose and mouth are shades of the hair
+// and skin colours.
+const QColor eyeWhite(0xFA, 0xFA, 0xFA);
+const QColor pupil(0x26, 0x1C, 0x18);
 
 // bounded(N) gives 0 to N-1, so the index stays inside the array; adding a colour to a palette
 // changes every picture drawn from the same seed.
@@ -58,6 +63,15 @@
     painter.drawRoundedRect(QRectF(80 - headWidth / 2.0 - 8, 34, headWidth + 16, 86), 24, 24);
 }
 
+// Ears for short hair, drawn before the head so that it covers their inner part. They are centred
+// on the edge of the head at half its height, y = 69, and stand out five pixels on each side.
+void drawEars(QPainter &painter, const QColor &skin, int headWidth)
+{
+    painter.setBrush(skin.darker(108)); // same shade as the neck
+    for (const int direction : {-1, 1})
+        painter.drawEllipse(QPointF(80 + direction * headWidth / 2.0, 69), 5, 8);
+}
+
 void drawHead(QPainter &painter, const QColor &skin, const QColor &hair, int headWidth)
 {
     painter.setBrush(skin.darker(108));
@@ -68,6 +82,29 @@
     // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the ellipse: a cap
     // from y = 30 to 56, slightly wider than the head.
     painter.drawChord(QRectF(80 - headWidth / 2.0 - 3, 30, headWidth + 6, 52), 0, 180 * 16);
+}
+
+// Brows, eyes, nose and mouth, all between the edge of the cap at y = 56 and the chin at y = 102.
+// Eye distance and mouth width follow the head: with a head width of 48 the eyes are centred on
+// x = 70.4 and 89.6.
+void drawFace(QPainter &painter, const QColor &skin, const QColor &hair, int headWidth)
+{
+    const double eyeOffset = headWidth / 5.0;
+    for (const int direction : {-1, 1}) {
+        const double x = 80 + direction * eyeOffset;
+        painter.setBrush(hair.darker(130)); // stays visible when hair and skin are alike
+        painter.drawRoundedRect(QRectF(x - 5, 59, 10, 2.5), 1, 1);
+        painter.setBrush(eyeWhite);
+        painter.drawEllipse(QPointF(x, 67), 4.5, 3);
+        painter.setBrush(pupil);
+        painter.drawEllipse(QPointF(x, 67), 2, 2);
+    }
+    painter.setBrush(skin.darker(115));
+    painter.drawEllipse(QRectF(77.5, 70, 5, 9)); // nose
+    painter.setBrush(skin.darker(170));
+    // Starting at 180*16 gives the lower half of the ellipse: a smile from y = 84 to 90.
+    const double mouthWidth = headWidth / 3.0;
+    painter.drawChord(QRectF(80 - mouthWidth / 2, 78, mouthWidth, 12), 180 * 16, 180 * 16);
 }
 
 } // namespace
@@ -86,10 +123,14 @@
         // Head width is 48 to 57 pixels; this is the last draw, so each picture takes five values
         // from the generator.
         const int headWidth = 48 + random.bounded(10);
+        // Long hair hides the ears, so only short hair shows them.
         if (hair == Hair::Long)
             drawLongHair(painter, hairColor, headWidth);
+        else
+            drawEars(painter, skin, headWidth);
         drawShoulders(painter, shirt);
         drawHead(painter, skin, hairColor, headWidth);
+        drawFace(painter, skin, hairColor, headWidth);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
